When a test finishes, its private system root is deleted, and the trace files and event log under `/var/log/brevan` are deleted with it. The only way to keep them is `BV_KEEP_SYSROOT`, which leaves the entire root behind for every test. That is too much for a large unattended run, where the logs are what matters afterwards.

Please let `BV_KEEP_LOGS=<dir>` save each root's log files below that folder before cleanup, in a place that shows which test program they came from. A problem while saving should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The destructor of `BvTestSysroot` makes one decision about the root: if `BV_KEEP_SYSROOT` is absent from the environment, `nftw` walks `root_` and `remove_entry` deletes everything in it. The logs are in that tree, because the constructor creates `/var/log/brevan` below `root_`. By the time someone looks at a failed run, the trace files and `events.log` are gone unless the whole root was kept.

Keeping the whole root is a poor substitute. It is all or nothing, and it leaves the fake `/dev`, `/proc`, `/tmp/.bv` and the rest behind, once for every root that every test creates. It also leaves them wherever the roots were made, whereas an unattended run wants its results collected in one folder. So I want a second switch, `BV_KEEP_LOGS`, whose value is the destination folder, and I leave the meaning of `BV_KEEP_SYSROOT` alone.

I considered giving `BV_KEEP_SYSROOT` a richer value, such as a folder name or a mode word. The present check only asks whether the variable exists, so any value, even an empty one, keeps the root. Somebody may rely on that, and a new interpretation of the value would change what they get. A separate variable avoids this, and the two combine naturally: with both set, the logs are copied and the root stays as well.

The copy has to happen at the very start of the destructor, before `nftw` runs. The trace file may still be open in this process at that point, but the trace library writes a whole entry with one write, so what has been logged is already in the file and a plain copy picks it up. A server that is still running could add lines after the copy. Those lines would be missing from the saved file, which seems acceptable to me because they are lost today too.

Take a test program called `tapecore_test` whose `root_` is `/tmp/bvroot.a1B2c3`, with an `events.log` in the log folder and `BV_KEEP_LOGS=/tmp/kept`. Today the variable is ignored, `nftw` deletes the root and no log survives. With the change, the file ends up as `/tmp/kept/tapecore_test-bvroot.a1B2c3/events.log`, and the root is then deleted as before. With `BV_KEEP_LOGS` unset or set to an empty string, the helper is not called and the destructor goes straight to the existing check.

The destination name needs both parts. The last component of the root's path is what tells the roots of one program apart, and it also matches any paths quoted inside the logs. On its own it says nothing about which test it belongs to, so I put `program_invocation_short_name` in front. That variable is a GNU extension from `<cerrno>`, which should be fine here since the code already depends on Linux behaviour such as `SOCK_CLOEXEC`. If the same name does turn up again, `copy_file` without options refuses to overwrite, so an earlier saved log is reported as a conflict and not silently replaced.

Many roots probably never receive a log line. If the helper created the destination folder first, a long run would fill the collection folder with empty directories. I therefore create the parent folder of each target just before copying a file, which also takes care of subfolders. A root whose log folder has no regular files leaves nothing behind.

Errors need care because this runs in a destructor. A full disk or an unwritable destination must not throw, since an exception leaving a destructor terminates the program and would turn a passing test into a crash. I use the `std::error_code` overloads of `std::filesystem` throughout, and step the iterator with `increment(ec)` because its `operator++` can throw. Each file has its own error code, so one file that cannot be copied is reported on stderr and the loop moves on to the next. An error in the directory walk itself ends the loop and is reported once, against the log folder.

`std::filesystem::copy` with the recursive option would be shorter. However, it gives back a single error code for the whole tree, so I could not say which file failed, nor rely on the remaining ones being attempted. When logs are being saved because something already went wrong, a partial result with a clear message is worth the extra lines.

The path `/var/log/brevan` is now needed in two places: where the constructor creates the folder and where the helper reads it. I give it a single constant, `kLogFolder`, so the two cannot drift apart. The constructor still creates the same folders in the same order. The variable is read at teardown, like `BV_KEEP_SYSROOT`, so a relative value is resolved against the working directory at that moment, and an absolute path is the sensible choice for tests that change directory.

A test should set `BV_KEEP_LOGS` to a fresh folder, create a root, write a file into its log folder and one into a subfolder of it, and let the object go out of scope. Both files should then exist with the same content below one folder whose name starts with the program name, and the root should be gone. Further cases worth pinning down are a root without logs, which should leave the destination untouched, and a destination that is a regular file, where the destructor should return normally and the root should still be removed.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "bv_sysroot.h"
@@ -18,7 +22,43 @@
 #include "qlnlog.h"
 
 namespace {
+// The folder of a root that holds the trace files and the event log.
+constexpr char kLogFolder[] = "/var/log/brevan";
+
 int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
+
+void report_not_kept(const std::filesystem::path &p, const std::error_code &ec) {
+    fprintf(stderr, "BV_KEEP_LOGS: %s not kept: %s\n", p.c_str(), ec.message().c_str());
+}
+
+// Copies the files of a root's log folder, those in subfolders included, to
+// "<dir>/<program>-<last part of the root's path>".
+// The target folder is made with the first file, so a root without logs leaves nothing behind. A
+// file that is already there is not replaced.
+// Runs while a test is torn down, so a failure is only reported on stderr, and the files after the
+// one that failed are still copied.
+void keep_logs(const std::string &root, const std::string &dir) {
+    namespace fs = std::filesystem;
+    const fs::path from = root + kLogFolder;
+    const std::string name =
+        std::string(program_invocation_short_name) + "-" + fs::path(root).filename().string();
+    const fs::path to = fs::path(dir) / name;
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), file_ec);
+            if (!file_ec) fs::copy_file(it->path(), target, file_ec);
+        }
+        if (file_ec) report_not_kept(it->path(), file_ec);
+        it.increment(ec);
+    }
+    if (ec) report_not_kept(from, ec);
+}
 }  // namespace
 
 // A loopback address of 127.64.0.0/10 of this process and root, so that every server a test starts
@@ -62,14 +102,21 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
     setenv("BVROOT", root_.c_str(), 1);
-    for (const char *d : {"/dev", "/tmp/.bv", "/proc", "/sys", "/etc", "/var/run", "/var/log/brevan",
+    for (const char *d : {"/dev", "/tmp/.bv", "/proc", "/sys", "/etc", "/var/run", kLogFolder,
                           "/usr/local/brevan"})
         bv_mkdirs(root_ + d);
     tlog_reopen();
     QLNReopenEventLog();
 }
 
+// Two environment variables save what a test leaves in its root:
+//   BV_KEEP_LOGS=<dir>  copies the log files below <dir> (see keep_logs); empty counts as unset.
+//   BV_KEEP_SYSROOT     set to anything, leaves the whole root where it is.
+// They are independent: with both set the logs are copied and the root stays.
 BvTestSysroot::~BvTestSysroot() {
+    // Before the root goes, and the logs with it.
+    const char *logs_dir = getenv("BV_KEEP_LOGS");
+    if (logs_dir && *logs_dir) keep_logs(root_, logs_dir);
     if (getenv("BV_KEEP_SYSROOT") == nullptr) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (had_old_)
         setenv("BVROOT", old_root_.c_str(), 1);
